On a scaled desktop the info picture in notices and the banner of the login window look blurred. They are drawn with one device pixel per logical pixel, so the platform has to enlarge them. We want both to be drawn at the full resolution of the sharpest connected screen, including fractional scales such as 125 %, and the mark on the banner should be as sharp as the rest. They must keep their present logical size and layout, although their pixel dimensions grow with the scale. Unscaled desktops and the tray icons should look as they do today.

InfoPicture creates its pixmap with `QPixmap pixmap(size, size)`, and BannerPicture does the same with `QPixmap pixmap(size)`. Neither sets a device pixel ratio, so the ratio stays at 1 and the requested size is also the number of real pixels. On a display scaled to 200 %, a label that shows such a picture covers twice as many device pixels in each direction, and the platform fills the difference by interpolation. Since the shapes are drawn with QPainter at run time, there is no reason to accept that: they can be rasterised at whatever resolution the screen offers.

Callers pass plain logical sizes. The message window sets `InfoPicture(32)` on its icon, and the notification code uses `InfoPicture(16)`. Those calls should keep working unchanged and keep their place in the layout. That rules out asking callers for larger sizes, because a 64 px picture with ratio 1 would simply take up twice the room. The right tool is a pixmap with more device pixels and a matching device pixel ratio, which Qt widgets lay out by its logical size.

I put this into one helper, ScaledPixmap, which multiplies the logical size by the ratio, creates the pixmap and sets the ratio on it. A QPainter opened on such a pixmap scales its coordinates by the ratio, so the drawing code in both public functions can go on thinking in logical pixels. The ratio comes from `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the screens. These functions receive only a size and do not know which window will show the result, so the highest ratio is the sensible choice: shrinking a sharp picture on a coarser second screen looks better than enlarging a coarse one.

With two concrete inputs, `InfoPicture(16)` at 200 % gives a 16 by 16 pixmap with ratio 1 today, and will give a 32 by 32 pixmap with ratio 2. A banner requested at 400 by 56 gives 400 by 56 real pixels today, and at 125 % it will have 500 by 70 with ratio 1.25. Both keep the logical size the caller asked for. At ratio 1 the multiplication changes nothing, so an unscaled desktop gets pixmaps of the same dimensions as before.

Fractional scales need some care. Multiplying a QSize by a qreal rounds each side to the nearest integer, so a banner height of 30 at 125 % is 37.5 and becomes 38. I prefer that to always rounding up, because a tiny floating-point excess could then add a whole extra pixel. With rounding to the nearest pixel and a ratio above 1, the error is less than half a logical pixel, so the logical size still rounds back to what was requested.

That rounding affects the banner background. The present `painter.fillRect(pixmap.rect(), gradient)` uses the pixmap's rectangle in device pixels, which no longer matches the painter's logical coordinates. Filling exactly the logical size would cover only 37.5 of the 38 rows in the example, and the last row would mix with uninitialised pixels. I therefore fill the logical rectangle extended by one pixel to the right and at the bottom. That is 31 logical rows, or 38.75 device rows, and the painter clips the surplus. The gradient itself is already defined by `size.width()` and `size.height()`, so its colours keep their positions.

The helper leaves the pixmap unfilled on purpose. InfoPicture clears its pixmap to transparent right after creating it, and that line stays. The banner has no such step, and I do not want to add one: a transparent fill would give the pixmap an alpha channel, which can change how Qt antialiases the text drawn on it. Since the gradient covers everything, the banner does not need it.

The mark on the banner is the other source of blur. Today Mark renders it into a pixmap of its own with ratio 1, and BannerPicture copies that in with `drawPixmap`. Enlarging the banner alone would leave a 40 px mark stretched to 80 device pixels at 200 %. I could give Mark a ratio as well, but at 125 % the left offset of 14 lands at device position 17.5, so the copy would still be resampled. Painting the shapes straight into the banner avoids both problems.

So I separate the painting from the pixmap. DrawMark takes a painter, an origin, a size, a colour and the ribbon shift, and it saves and restores the painter state around its own translation, pen and brush. Mark remains as a thin wrapper that creates the transparent pixmap and calls DrawMark at the origin (0, 0). Its signature does not change, and it still produces a ratio-1 pixmap of the requested pixel size, which is what the tray icons need, since an icon picks among pixel sizes itself.

One edge case changes character with direct painting. The mark size is `qMin(size.height() - 16, 40)`, so a banner 16 px high or lower gives zero or a negative value. Today that yields a null pixmap and nothing appears. Passing such a size to DrawMark could paint a strange shape from an inverted rectangle, so BannerPicture draws the mark only when `markSize` is positive. For a banner 56 px high, the mark is still 40 px and starts at (14, 8), as it does now.

Callers should notice one thing: on a scaled desktop, `width()` and `height()` of the returned pixmaps report device pixels, which are larger than the requested size. Setting the picture on a label is fine, because QLabel takes the ratio into account. The code that shows the login banner still has to be checked for using the pixmap's raw size in its layout. The ratio is also read when the picture is drawn, so a picture that is already on display does not become sharper when a denser screen is connected later.

A test can run with a scale factor of 2 and check that `InfoPicture(16)` is 32 pixels wide with ratio 2, and that a 400 by 56 banner is 800 by 112. A run at 1.25 with a banner height of 30 should expect 38 rows and an opaque gradient colour in the last one. At a factor of 1, the dimensions should equal the requested ones. A banner 16 px high should show no mark, and every size inside a StatusIcon should still be available as before.

@@ -1,13 +1,15 @@
 /*
- * Draws the program's pictures with QPainter at run time. An anonymous helper paints the mark (a
+ * Draws the program's pictures with QPainter at run time. Anonymous helpers paint the mark (a
  * rounded square with a white ribbon), and the public functions build the info picture, the tray
- * icons and the login banner from it. Each picture starts as a transparent pixmap drawn with
- * antialiasing and no outline, except the banner, which its gradient covers fully. Each tray icon
- * holds the mark at five pixel sizes so the platform can pick the one it needs, and StatusIcon
- * draws blue only for index 1.
+ * icons and the login banner. The info picture and the banner take their sizes in logical pixels
+ * and carry the device pixel ratio of the sharpest screen, so they stay crisp on a scaled desktop.
+ * Each picture starts as a transparent pixmap drawn with antialiasing and no outline, except the
+ * banner, which its gradient covers fully. Each tray icon holds the mark at five pixel sizes so
+ * the platform can pick the one it needs, and StatusIcon draws blue only for index 1.
  */
 #include "session/U_Icons.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -19,12 +21,25 @@
     const QColor kBlue(0x2f, 0x6f, 0xc0);
     const QColor kGrey(0x90, 0x90, 0x90);
 
-    // A bookmark ribbon on a rounded square, the program's mark.
-    QPixmap Mark(int size, const QColor &color, qreal ribbonShift = 0)
+    // An unfilled pixmap for a picture of the given size in logical pixels. It has as many device
+    // pixels as the sharpest screen needs, so 16 by 16 becomes 32 by 32 on a desktop scaled to
+    // 200 %. A fractional result goes to the nearest whole pixel: 30 at 125 % gives 38.
+    QPixmap ScaledPixmap(const QSize &size)
     {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
+        const qreal ratio = qGuiApp->devicePixelRatio();
+        QPixmap pixmap(size * ratio);
+        // With the ratio set, a painter on the pixmap works in logical pixels.
+        pixmap.setDevicePixelRatio(ratio);
+        return pixmap;
+    }
+
+    // A bookmark ribbon on a rounded square, the program's mark. It fills the square of the given
+    // size whose top left corner is at origin, and leaves the painter's state as it was.
+    void DrawMark(QPainter &painter, const QPointF &origin, int size, const QColor &color,
+        qreal ribbonShift = 0)
+    {
+        painter.save();
+        painter.translate(origin);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
@@ -44,6 +59,17 @@
         ribbon.closeSubpath();
         painter.setBrush(Qt::white);
         painter.drawPath(ribbon);
+        painter.restore();
+    }
+
+    // The mark alone on a transparent pixmap. The size is in device pixels, as the tray icons
+    // need it.
+    QPixmap Mark(int size, const QColor &color, qreal ribbonShift = 0)
+    {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        DrawMark(painter, QPointF(0, 0), size, color, ribbonShift);
         return pixmap;
     }
 
@@ -51,7 +77,7 @@
 
 QPixmap InfoPicture(int size)
 {
-    QPixmap pixmap(size, size);
+    QPixmap pixmap = ScaledPixmap(QSize(size, size));
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -93,17 +119,23 @@
 
 QPixmap BannerPicture(const QSize &size)
 {
-    QPixmap pixmap(size);
+    QPixmap pixmap = ScaledPixmap(size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(0, 0, size.width(), size.height());
     gradient.setColorAt(0, QColor(0x1d, 0x4f, 0x91));
     gradient.setColorAt(1, QColor(0x3f, 0x8f, 0xd8));
-    painter.fillRect(pixmap.rect(), gradient);
+    // One logical pixel more to the right and below, because the pixmap's device size may have
+    // been rounded up and its last row and column must be covered too.
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(0, 0, 1, 1), gradient);
     // The mark is capped at 40 px: a 56 px banner gives 40, a 30 px banner gives 14.
     const int markSize = qMin(size.height() - 16, 40);
-    painter.drawPixmap(
-        14, (size.height() - markSize) / 2, Mark(markSize, QColor(255, 255, 255, 60)));
+    // Painted directly rather than copied from a pixmap, so it is as sharp as the banner itself.
+    // A banner of 16 px or less has no room for it.
+    if (markSize > 0) {
+        DrawMark(painter, QPointF(14, (size.height() - markSize) / 2), markSize,
+            QColor(255, 255, 255, 60));
+    }
     QFont font = painter.font();
     font.setPixelSize(qMax(12, size.height() / 3));
     font.setBold(true);
